A new web file can get a bad suggested name in two cases. When the active project's file name has no folder, as with an unsaved project, the new file gets no folder either; it should go to the start-up folder. And a name under which a non-document module is open counts as free, so the new file can push that module out. Such names should be skipped.

NewFileFolder returns rtl::ExtractFilePath of the active project's file name whenever there is an active project. It falls back to hostkit::StartupDir() only when there is none. A project that has not been saved may have an empty name or a bare one, and then ExtractFilePath gives an empty string, which is returned as if it were a folder. The name built from it is relative, so the disk check and any later save probably depend on the process's current directory. A drive-only name has a similar problem: its path part ends at the colon, without a delimiter.

The second gap is in the test for a free name. It asks hostkit::FindDocModule, which answers only for documents and returns null when the file is open as a module of another kind. The name then looks free, and opening a module under a name already in use replaces the module that was there. The comment above the check already says that an unsaved module must keep its name, so the check is narrower than its purpose.

For the folder, I put the test in a small helper, FolderOfProject, which returns the path part only if it ends in a delimiter and an empty string otherwise. NewFileFolder then falls through to the existing StartupDir() return. Simply appending a delimiter would be wrong, because an empty folder would turn into the file system root. A relative folder such as sub/ still ends in a delimiter and is used as it is now. For the name check, IsOpenInHost asks IWQEModuleServices through FindModule, which finds open modules of any kind. It gets the service with the same Query that CurrentModule uses, and without the service it reports that nothing is open. Documents are modules too, so names they hold are still skipped.

Take an active project named App.dproj, the pattern 无标题%d.htm and a start-up folder of /home/work/. Today the folder is empty and the first candidate is 无标题1.htm; with the change it is /home/work/无标题1.htm. For C:App.dproj the folder is C: today and the candidate is C:无标题1.htm; this project now uses the start-up folder as well. For the second gap, suppose /home/work/无标题1.htm is not on disk but is open as a module that is not a document. Today that name is returned; with the change the result is /home/work/无标题2.htm, provided that one is free.

Tests should cover an active project with an empty name, one with a bare name and one with a drive-only name, each expecting StartupDir(). A project with a full path should still give its own folder. For the name check, a test needs a module that implements IWQEModule without being a TDocModule, opened under the first candidate name, and should expect the second number. The existing case of one file on disk and one unsaved document, which gives 无标题3.htm, should stay beside it.

@@ -58,6 +58,21 @@
 ComPtr<hostkit::IWQEModule> CurrentModule() {
   const auto modules = hostkit::QuorvanIDEServices.Query<hostkit::IWQEModuleServices>();
   return modules ? modules->CurrentModule() : nullptr;
+}
+
+// Whether the host has a module of any kind open under FileName. FindDocModule answers for
+// documents alone, and opening a new module under a name in use replaces the one that holds it.
+bool IsOpenInHost(const String& FileName) {
+  const auto modules = hostkit::QuorvanIDEServices.Query<hostkit::IWQEModuleServices>();
+  return modules && modules->FindModule(FileName);
+}
+
+// The folder of the project's file, with its trailing delimiter. Empty when the file name holds
+// none: an unsaved project may have no name or a bare one, and C:App.dproj names only a drive.
+String FolderOfProject(const ComPtr<hostkit::IWQEModule>& Project) {
+  const String folder = rtl::ExtractFilePath(Project->GetFileName());
+  if (folder.empty() || !rtl::IsPathDelimiter(folder, static_cast<Integer>(folder.size()))) return String();
+  return folder;
 }
 
 // The new file as a source module of the host, as a file the user opens is
@@ -128,7 +143,10 @@
 }
 
 String NewFileFolder() {
-  if (const auto project = ActiveMarkupProject()) return rtl::ExtractFilePath(project->GetFileName());
+  // A project whose file name has no folder leaves its new files to the start-up folder; a bare
+  // name would depend on the current directory.
+  if (const auto project = ActiveMarkupProject())
+    if (const String folder = FolderOfProject(project); !folder.empty()) return folder;
   return hostkit::StartupDir();
 }
 
@@ -140,7 +158,8 @@
     const String name = folder + rtl::Format(Pattern, {n});
     // An unsaved module has no file yet, so the disk check alone could hand out its name twice.
     // With 无标题1.htm on disk and 无标题2.htm open but unsaved, the result is 无标题3.htm.
-    if (!rtl::FileExists(hostkit::MapHostPath(name)) && hostkit::FindDocModule(name) == nullptr) return name;
+    // Modules that are no documents hold their names as well.
+    if (!rtl::FileExists(hostkit::MapHostPath(name)) && !IsOpenInHost(name)) return name;
   }
 }
 
